When `--output` names a folder on another file system, the finished archive is copied there. If that file system has too little room, the copy is attempted anyway and the user only reads "Cannot write" followed by the path of the `.part` file. Other copy failures give no reason either.

Before copying, compare the archive's size with the free space. If it does not fit, stop with the disk-full error number and a message that names the folder, the megabytes needed and the megabytes free. Where the free space cannot be determined, try the copy as today. When a copy fails, add the system's reason to the message.

`MoveInto` first tries `std::filesystem::rename`, which is enough when the work area and the user's folder share a file system. When the rename fails, it removes any leftover `.part` file, copies the archive to that name and then renames the copy over the target. The copy is the one step that needs as much new space as the archive is large, and nothing looks at the free space before it starts. If it fails, the `BuildError` carries `PathFileAccess` and the text "Cannot write" with the path. A full disk, a refused write and a `.part` name that is already taken therefore all read the same.

The cause is twofold. The static `QFile::copy` returns only a bool, so the reason is lost at the call. `BuildError` already has a `DiskFull` number, 61, but this path does not use it. Lack of room is the most ordinary failure here, because an output folder on another file system is often a removable drive, and the user can fix it easily once told about it.

The check belongs in `MoveInto` and not in `Problem`. `Problem` is asked before anything is written and receives only a file name, so it has no archive size to compare. It also belongs after the failed rename, because a rename within one file system needs no second copy of the data, and a check before it would refuse moves that work today. Finally, it has to follow the removal of the old `.part` file, so that the space this file held already counts as free.

For the free space I use `std::filesystem::space` with an `error_code`, since the file already uses that library and `FileSystemPath` gives it a correct path. The `available` field is the right one, because it is what an unprivileged process may use, whereas `free` can include reserved blocks. If the call fails, or the file system reports a capacity of 0, as some network or virtual mounts may, the figure says nothing. The copy then goes ahead as it does now. An archive exactly as large as the available space is also allowed through.

Take an archive of 314572800 bytes, which is 300 MB, and a folder `/mnt/usb` with 126353408 bytes available, which is 120.5 MB. Today the copy is started, fails, and the user gets number 75 and "Cannot write" with the `.part` path. With the check, no copy starts. The number is 61, and the message says that the archives cannot go to `/mnt/usb` because the archive needs 300 MB there and only 120 MB is free. The two figures are rounded in opposite directions on purpose. If the archive were one byte larger than a free space of exactly 300 MB, the message would say 301 and 300, not 300 twice.

An archive of the same name in the folder does not change the calculation. It is replaced only once the new one is complete beside it, so both must fit for a while, and I do not count the old one's size as free. A comment should say so, because it could look like an oversight. Free space can also shrink while the copy runs, so the check cannot replace the copy's own error handling. For that I make the copy through a `QFile` object, whose `errorString()` supplies the reason after "Cannot write" and the path, still under `PathFileAccess`.

That object then lives until the function returns, and Windows does not normally delete a file that is still open. I therefore remove the archive through the same object, since the member `remove()` closes the file first. The returned path stays the target, which is what the command line stores from its call to `MoveInto`. Whether the command line treats number 61 differently from 75 still has to be checked, though it probably just reports both.

A full file system is awkward to arrange in a unit test, but the copy failure is easy to force. With directories standing at both the target name and the `.part` name, the rename and the copy both fail. The test should expect `PathFileAccess` and a non-empty reason after the path, and should confirm that the archive still exists. On a small mounted volume, a second test can pin down `DiskFull` and the absence of a `.part` file, and also that a fitting archive arrives and its source disappears.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -19,6 +20,25 @@
 
 QString cannotGo(const QString& folder, const QString& reason) {
     return QStringLiteral("The archives cannot go to %1: %2").arg(QDir::toNativeSeparators(folder), reason);
+}
+
+// Empty when a copy of `archive` fits into the free space of `folder`'s file system, or when the
+// system does not tell how much is free; else the message that says what is lacking.
+QString lackOfRoom(const QString& archive, const QString& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(FileSystemPath(folder), error);
+    // A file system may report no size at all: then only the copy itself can tell.
+    if (error || space.capacity == 0)
+        return {};
+    const auto needed = static_cast<std::uintmax_t>(QFileInfo(archive).size());
+    if (needed <= space.available)
+        return {};
+    // The need is rounded up and the free space down, so that the two never read as equal.
+    const std::uintmax_t megabyte = 1024 * 1024;
+    return cannotGo(folder, QStringLiteral("the archive needs %1 MB there and only %2 MB is free. "
+                                           "Make room there or choose a folder on another drive.")
+                                .arg((needed + megabyte - 1) / megabyte)
+                                .arg(space.available / megabyte));
 }
 
 } // namespace
@@ -53,11 +73,17 @@
     std::filesystem::rename(FileSystemPath(archive), FileSystemPath(target), error);
     if (!error)
         return target;
-    // Another file system: copied beside the target first.
+    // Another file system: copied beside the target first, if there is room. An archive already at
+    // the target stays until the copy is complete, so its size does not count as free.
     const QString part = partOf(target);
     QFile::remove(part);
-    if (!QFile::copy(archive, part))
-        throw BuildError(BuildError::PathFileAccess, QStringLiteral("Cannot write %1").arg(part));
+    const QString lack = lackOfRoom(archive, folder);
+    if (!lack.isEmpty())
+        throw BuildError(BuildError::DiskFull, lack);
+    QFile source(archive);
+    if (!source.copy(part))
+        throw BuildError(BuildError::PathFileAccess,
+                         QStringLiteral("Cannot write %1: %2").arg(part, source.errorString()));
     std::filesystem::rename(FileSystemPath(part), FileSystemPath(target), error);
     if (error) {
         QFile::remove(part);
@@ -65,6 +91,7 @@
             BuildError::PathFileAccess,
             QStringLiteral("Cannot replace %1: %2").arg(target, QString::fromStdString(error.message())));
     }
-    QFile::remove(archive);
+    // Closes the file first: Windows does not remove an open one.
+    source.remove();
     return target;
 }
